The console lines about refused housekeeping writes can come out in the wrong order. When one thread's write is refused while another thread's write of the same kind goes through, the line saying that it was written can be printed before the refusal line it answers. The console then ends on a warning although nothing is outstanding. Print the lines in the order in which the counts changed. Slow output must still not hold up threads that have no line to print, though a call with a line may wait for those ahead of it. Keep the wording and the counts unchanged.

Both refused() and written() do their counting under mutex_ and their printing after the lock is released. The count itself is therefore always consistent, and the value each thread reads under the lock correctly tells it whether it owes a line. What is lost is the order: once the lock is gone, nothing ties the moment a thread calls log_line to the moment it changed the count. Two threads that pass through the lock one after the other can reach the console the other way round.

A concrete case is enough to show it. The count for account_save is 0 and thread A calls refused(). Under the lock, first becomes true and the count becomes 1; A releases the lock and is then descheduled just before log_line. Thread B calls written() for the same kind: std::exchange gives it 1 and sets the count to 0, so B prints its written line with refusals equal to 1. Then A wakes up and prints its refusal line. The user reads a success followed by a warning, while the count is 0.

That matters more than a cosmetic swap, because the lines come as a pair: one when a kind is first refused, one when it goes through again. The last line is what the user goes by, and here it reports a problem that is already over. No later line corrects it, since written() with a count of 0 stays silent. The class is documented as usable from any thread, so I treat the order as part of its job, even if the overlap is probably rare in a normal run.

The simplest cure is to call log_line while mutex_ is still held. I reject it because the present comment gives a good reason for doing otherwise: slow output would hold up other threads. Each refusal, silent ones included, takes mutex_, and so does each write that goes through. With the output under that mutex, a console that stops reading would stall threads that have nothing to say.

Another option is to look at the count again just before printing and drop a refusal line whose spell is already over. That removes the misleading last line, but it leaves a written line that answers a warning nobody saw, and the second look has the same gap between checking and printing. I want both lines out, in the right order.

So I separate choosing a line's place from printing it. The line is built and put into a queue while mutex_ is held, so the queue order is the order of the count changes by construction. After mutex_ is released, the thread prints from the front of the queue. In the example, A's refusal line is in the queue before B can even take mutex_. Whichever of the two threads prints first takes A's line first and B's line second.

The queue needs two mutexes. lines_mutex_ guards only the deque and is held for a push or a pop. print_mutex_ is held for as long as a thread prints, so only one thread at a time takes lines and hands them on; without it, two threads could each take a line and swap them again on the way to log_line. add() never touches print_mutex_, so a thread that queues its line under mutex_ does not wait for the console there. The locking order is mutex_ then lines_mutex_ in one path and print_mutex_ then lines_mutex_ in the other, and nothing takes mutex_ from inside the queue, so no cycle arises.

A thread that owes a line waits for print_mutex_ if another thread is printing. I considered a flag that lets it leave its line to the thread already printing and return at once. Then refused() could return before its line is out, which is not how it behaves today, and code that reads the console right after the call could miss it. The flag would also have to be reset if printing throws. Waiting costs only the calls that have a line, and those already go to the console themselves. Calls that owe no line skip print() altogether.

If log_line throws, the lock guard releases print_mutex_ and the exception leaves through the calling method, as it does now. take() has already removed the line at that point, so it is not printed twice, and the lines behind it stay in the queue. The thread that queued one of them normally still makes its own print() call, and otherwise the next notice prints it. Taking the whole deque in one go would be slightly cheaper, but a throw halfway would lose the rest, so I take one line at a time.

The queue lives in the anonymous namespace and serves the whole process, because the class declaration stays as it is and this is purely an implementation matter. Several HousekeepingNotices objects therefore share it, and one object's thread may print another's line. Within each object the order still holds, which is the only order a reader can rely on. I allocate the queue once and never destroy it: the logger does the same for its own objects, since a thread may still print while exit() destroys static ones, and a function-local static with a destructor would reopen that hazard.

Inside refused() the count is still raised before at_stop() is asked, and at_stop() is still asked on each refusal with mutex_ held. The warning that the stopping_ function must not call back into the object therefore stays true and stays in place. The outer stopping variable has no use any more, because the line is now built inside the locked block, so a local constant replaces it. Building the line there means one short string concatenation under mutex_, done only on a first refusal. If building it throws, the count has been raised already, exactly as before.

In a single thread nothing changes. With a count of 0, refused() twice and then written() gives first true, then false, then refusals equal to 2: one refusal line, silence, and one written line carrying 2. Each line is queued and printed before its call returns, so a capture around the calls sees the same texts in the same sequence under the present code and the new code.

A test for the order should run one thread that keeps calling refused() and another that keeps calling written() for one kind, capture the output, and join both. The captured lines must then strictly alternate, starting with a refusal line, and the last line must be a refusal exactly when outstanding() is above 0. The present code can fail that only by timing, so the loop needs many rounds. A second test could block the output stream during one print and check that a repeated refusal on another thread still returns, which pins down that silent calls do not wait.

@@ -3,11 +3,16 @@
  * of console lines. The retry loop stands alone and reports only through its return value, its
  * callback and the exception it lets out. The notices keep a count per kind under one mutex: a
  * refusal raises it, a write that goes through resets it, and only the steps away from zero and
- * back to zero are logged. The wording for both lines comes from one table, picked by kind.
+ * back to zero are logged. Their lines are queued under that mutex and printed after it is
+ * released, so they come out in the order of the steps whichever threads made them. The wording
+ * for both lines comes from one table, picked by kind.
  */
 #include "norvik/trader_core/execution/engine/housekeeping_writes.hpp"
 
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,49 @@
 namespace norvik::trader_core::execution::cycle_engine {
 
 namespace {
+
+// The notices' lines on their way to the console. A line is added while the mutex that guards the
+// counts is held, which fixes its place, and printed once that mutex is released: the lines keep
+// the order in which the counts changed, and the counts never wait for the console.
+class NoticeQueue {
+public:
+    // Takes only the short lock of the queue, never the one held while printing, so it may be
+    // called with the counts locked.
+    void add(std::string line) {
+        std::lock_guard lock(lines_mutex_);
+        lines_.push_back(std::move(line));
+    }
+
+    // Prints from the front until the queue is empty, one thread at a time. The caller's own line
+    // may be printed by another thread that got here first; this call then returns after it.
+    // Must not be called with the counts locked.
+    void print() {
+        std::lock_guard printing(print_mutex_);
+        while (const std::optional<std::string> line = take()) norvik::utils::logger::log_line(*line);
+    }
+
+private:
+    // The front line, taken off the queue; none when it is empty. One line at a time: should the
+    // logger throw, the lines behind stay queued for the next print().
+    std::optional<std::string> take() {
+        std::lock_guard lock(lines_mutex_);
+        if (lines_.empty()) return std::nullopt;
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+    std::mutex print_mutex_;  // held while printing; taken before lines_mutex_
+    std::mutex lines_mutex_;  // guards lines_
+    std::deque<std::string> lines_;
+};
+
+// The one queue of the process, shared by all notices. Never destroyed, like the logger it prints
+// through: a thread may still report while another thread's exit() destroys the static objects.
+NoticeQueue& notice_queue() {
+    static NoticeQueue* const queue = new NoticeQueue;
+    return *queue;
+}
 
 // What the lines of a kind say.
 struct KindText {
@@ -91,7 +139,6 @@
 
 void HousekeepingNotices::refused(Housekeeping kind, const std::exception& e) {
     bool first = false;
-    bool stopping = false;
     {
         std::lock_guard lock(mutex_);
         // A kind's first use creates its count at 0, so the old value 0 marks the first refusal;
@@ -99,10 +146,13 @@
         first = refusals_[kind]++ == 0;
         // This calls the `stopping_` function with mutex_ held, so that function must not call
         // back into this object.
-        stopping = at_stop();
+        const bool stopping = at_stop();
+        // Queued before the lock is released: a write that goes through on another thread right
+        // after this cannot get its line in front.
+        if (first) notice_queue().add(refusal_line(kind, e.what(), stopping));
     }
-    // Logged after the lock is released, so slow output does not hold up other threads.
-    if (first) norvik::utils::logger::log_line(refusal_line(kind, e.what(), stopping));
+    // Printed after the lock is released, so slow output does not hold up threads that only count.
+    if (first) notice_queue().print();
 }
 
 void HousekeepingNotices::written(Housekeeping kind) {
@@ -112,8 +162,11 @@
         const auto entry = refusals_.find(kind);
         // The entry stays with a count of 0, which makes the next refusal a first one again.
         if (entry != refusals_.end()) refusals = std::exchange(entry->second, 0);
+        // Queued under the lock and printed after it, as in refused(): behind the line of the
+        // refusal it answers, and ahead of the line of the next one.
+        if (refusals > 0) notice_queue().add(written_line(kind, refusals));
     }
-    if (refusals > 0) norvik::utils::logger::log_line(written_line(kind, refusals));
+    if (refusals > 0) notice_queue().print();
 }
 
 std::size_t HousekeepingNotices::outstanding(Housekeeping kind) const {
